When a case of the control-text tables goes wrong, the output says too little. A failing named case shows neither the control file it read nor, for a refusal, the log boogie. Worse, if kread refuses a text that a table expects to be stored, it ends the test process, and nothing says which case was being read. A failing case should show its control file with numbered lines. A refusal that fails, or a stored case whose read ends the process through a normal exit, should also show the log. What passes today must still pass.

The tables come in two shapes: named cases, which share a head and run one per process, and plain texts, which are read one after another in a loop. Both shapes go through expect_stored and expect_refused, so these four functions decide what a developer sees when the reader misbehaves. At present they check enough but explain little.

The stored side has the worst gap. expect_stored calls kread in the test's own process, because the check functions need the values it leaves behind. When kread refuses such a text, it ends the process, and the check is never reached. The text loop does have SCOPED_TRACE(cases[n].text), but a scoped trace is only attached to a recorded failure. An exit records no failure, so the trace dies silently, and with a table of many texts nothing tells which one was being read.

The other failures are merely thin. For a StoredCase, a failed check comes with the parameter's name, since PrintTo writes item.name and nothing more. For a RefusedCase, EXPECT_EXIT reports the exit code and standard error, but neither the control file nor boogie. Only the RefusedText loop prints the log, and only when the literal search in it fails. If just the exit code is wrong there, the log stays hidden.

I want one description of the project that every such failure can use. control_listing reads control back from the working directory and numbers its lines from 1. The numbers matter because the reader's messages are followed in the log by a line that names the control-file line. Reading the file back, rather than printing the case's text, also brings in the shared head or the G 1 line that read_fresh_control puts in front. The numbers in the listing are therefore those of the file that kread opened.

Many table cases fill a record table to its limit with repeat, so a plain listing would be mostly the same line. I therefore write a run of equal lines once, followed by a note of where the run ends. With the one-line head "G 1 5 5 5 1\n" and twenty copies of "G 12 1 1\n", the listing shows line 1, then line 2 with "(the same up to line 21)" below it. A single line gets no such note.

project_report adds boogie to the listing. A run can fail before any log exists, so it asks file_exists first and says that boogie was not written instead of relying on what read_file does with a missing file. Refusals use the whole report, because their failure is about what the reader said. A failed stored check gets only the listing: it arrives as a scoped trace, which is repeated with every failed expectation, and a full log each time would bury the values.

For the process that ends in the middle of a stored read, I considered trying each text in a death-test child first. That would survive any kind of end, but it reads every stored case twice and leaves a second writer of boogie in the same directory, which checks on the log could notice. Printing each case's name before its read would also work, but it adds noise to every passing run. An exit handler costs nothing while the reads succeed.

So a small scope object, StoredRead, holds the description of the case while kread runs, and report_ended_read prints it if the process exits inside that scope. The handler is registered once, on the first stored read, and does nothing when no stored read is open. The destructor clears the pointer, so the checks that follow are outside the scope. An exit from a check is therefore not blamed on the reader.

Two details of std::exit shape the handler. It does not unwind the stack, so the StoredRead object and the ProjectDir are still alive, and the working directory is still the project's. It also runs exit handlers before it flushes and closes the C streams, unless a stream was closed earlier. The last log lines could then still sit in a buffer, so the handler calls std::fflush(nullptr) before it reads boogie back.

This rests on the process-end helper, noruk_exit, going through std::exit. That is probably so, but it still has to be checked, because _Exit would skip the handler. A crash by a signal skips it as well, and I accept that: a signal is reported differently by whatever runs the tests, and a signal handler that reads files and allocates strings would not be safe.

The obvious shortcut would be to put the scope inside read_control_project and read_fresh_control, so that direct calls are covered too. That would be wrong. Tests call read_fresh_control inside EXPECT_EXIT, and the report would then land on the child's standard error. Since it contains the log, a message that the helper failed to copy to standard error could still match through the echoed boogie, and the refusal check would become weaker. Only the two expect_stored functions open the scope.

On the refusal side the report is streamed into the assertions, so it is built in the parent after the child has ended and only when the assertion fails. The exit codes, patterns and literal search stay exactly as they are, including the cases[n].code & 0xFF mask. If a refusal text fails both assertions, the report appears twice. I prefer that to leaving one of them without its context. When the child survives the read instead of ending, its log may lack lines that were still buffered, but the listing is complete because the control file is closed before the read.

Take a stored table whose second of three texts is "F 27 0\n", read with one sediment size, and suppose kread started to refuse it. Under the present lines the process ends with the reader's own message and no hint of the position. With the new lines the same end is followed by "The process ended while kread read text 2 of 3, which it must store". Below that comes the listing, with "G 1 5 5 5 1" as line 1 and "F 27 0" as line 2, and then the log. If kread stores the text, nothing is printed.

The existing tables already pin down that passing cases are unaffected, since their assertions do not change. For the output itself, it is worth breaking one case of each kind by hand: a wrong code in a refused case, a wrong value in a stored check, and a refused text placed in a stored table. The last one matters most, because it confirms that the handler runs on the reader's exit and that the log is complete when it is printed.

@@ -3,6 +3,8 @@
  * kread from tests. Parameterised-table cases run one per process, while text tables are read one
  * after another, each in its own ProjectDir, with the arrays let go by read_fresh_control.
  * Refusals are checked with EXPECT_EXIT against the exit code and the escaped message.
+ * A table case that fails shows its control file with numbered lines; a failed refusal, and a
+ * stored case whose read ends the process, also show the log boogie.
  */
 #include "support/controlproject.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 void write_control_project(const std::string& control, int xpoints, int ypoints, bool withsurface) {
     write_file("control", control);
@@ -81,6 +85,42 @@
     return text;
 }
 
+namespace {
+
+// The control file of the working directory, its lines numbered from 1 as the reader's messages
+// count them. A run of equal lines (a record table filled by repeat) is written once, with the
+// number of its last line.
+std::string control_listing() {
+    const std::vector<std::string> lines = lines_of(read_file("control"));
+    std::string listing = "control:\n";
+    char number[32];
+    std::size_t first = 0;
+    while (first < lines.size()) {
+        std::size_t next = first + 1;
+        while (next < lines.size() && lines[next] == lines[first]) {
+            next++;
+        }
+        std::snprintf(number, sizeof number, "%5zu  ", first + 1);
+        listing += number + lines[first] + "\n";
+        if (next - first > 1) {
+            listing += "       (the same up to line " + std::to_string(next) + ")\n";
+        }
+        first = next;
+    }
+    return listing;
+}
+
+// The control file and what the reader logged about it.
+std::string project_report() {
+    const std::string listing = control_listing();
+    if (!file_exists("boogie")) {
+        return listing + "boogie was not written\n";
+    }
+    return listing + "boogie:\n" + read_file("boogie");
+}
+
+} // namespace
+
 void PrintTo(const StoredCase& item, std::ostream* out) {
     *out << item.name;
 }
@@ -89,9 +129,48 @@
     *out << item.name;
 }
 
+namespace {
+
+// The stored case that kread is reading now; nullptr outside such a read.
+const std::string* stored_read = nullptr;
+
+// Exit handler: a refusal ends the test process before any check can fail, so the case is named
+// here.
+void report_ended_read() {
+    if (stored_read == nullptr) {
+        return;
+    }
+    // Exit handlers run before the streams are flushed: the end of the log may still be buffered.
+    std::fflush(nullptr);
+    std::fprintf(stderr, "The process ended while kread read %s, which it must store\n%s",
+                 stored_read->c_str(), project_report().c_str());
+}
+
+// Names the stored case for report_ended_read while it is being read. Not for reads inside
+// EXPECT_EXIT: the log printed to standard error could match in place of the message.
+class StoredRead {
+  public:
+    explicit StoredRead(const std::string& readcase) : name(readcase) {
+        [[maybe_unused]] static const int registered = std::atexit(report_ended_read);
+        stored_read = &name;
+    }
+    ~StoredRead() { stored_read = nullptr; }
+    StoredRead(const StoredRead&) = delete;
+    StoredRead& operator=(const StoredRead&) = delete;
+
+  private:
+    std::string name;
+};
+
+} // namespace
+
 void expect_stored(const std::string& head, const StoredCase& item) {
     ProjectDir project;
-    read_control_project(head + item.body);
+    {
+        const StoredRead reading(item.name);
+        read_control_project(head + item.body);
+    }
+    SCOPED_TRACE(control_listing());
     item.check();
 }
 
@@ -100,7 +179,8 @@
     write_control_project(head + item.body);
     // kread runs in the death-test child, so nothing it stores reaches this process; only its exit
     // code and standard error are checked.
-    EXPECT_EXIT(kread(), ::testing::ExitedWithCode(item.code), message_pattern(item.message));
+    EXPECT_EXIT(kread(), ::testing::ExitedWithCode(item.code), message_pattern(item.message))
+        << project_report();
 }
 
 void read_fresh_control(const std::string& text, int sizes) {
@@ -116,7 +196,12 @@
     for (std::size_t n = 0; n < count; n++) {
         SCOPED_TRACE(cases[n].text);
         ProjectDir project;
-        read_fresh_control(cases[n].text, sizes);
+        {
+            const StoredRead reading("text " + std::to_string(n + 1) + " of " +
+                                     std::to_string(count));
+            read_fresh_control(cases[n].text, sizes);
+        }
+        SCOPED_TRACE(control_listing());
         cases[n].check();
     }
 }
@@ -126,10 +211,11 @@
         SCOPED_TRACE(cases[n].text);
         ProjectDir project;
         EXPECT_EXIT(read_fresh_control(cases[n].text),
-                    ::testing::ExitedWithCode(cases[n].code & 0xFF), cases[n].message);
+                    ::testing::ExitedWithCode(cases[n].code & 0xFF), cases[n].message)
+            << project_report();
         // The log the child wrote is still on disk, so the message must be found there literally
-        // as well; on failure the whole log is printed.
+        // as well; on failure the control file and the whole log are printed.
         EXPECT_NE(read_file("boogie").find(cases[n].message), std::string::npos)
-            << read_file("boogie");
-    }
-}
+            << project_report();
+    }
+}
